Messages that pass on the arguments of a received message without copying them are only lightly tested. The byte tables should also cover a received message with a wide Args header and a keyword map, and own and received arguments that together reach sixteen. For each table row, the announced size and the separate write step should agree with the one-call serialisation. Relaying in the round trip should also work without copying, and copies of such a message should serialise like their source. Mistakes here would corrupt relayed messages. Only tests change.

A message can take over a received message's arguments in two ways. copyArgs duplicates each one into args, while referArgs leaves them in the received bytes and reads them during serialisation. The second way is more delicate, because the serialiser has to combine two sources, and the header promises that the received positional arguments follow the message's own. The present tests exercise it with small, tidy inputs, so several ways of getting it wrong would go unnoticed.

The first gap is the shape of the received message. publishedWithoutArgs ends after its topic, and the table cases that refer to publishedWithArgs expect the plain run 05 a2 68 69 under a one-byte header. A serialiser that skipped a fixed single byte, or took everything up to the end of the received message, would still produce that. I want a received PUBLISH whose Args header is dc 00 02, followed by 05 and a2 68 69, and then by the map 81 a1 6b 01. An EVENT with subscription 1 and publication 2 that refers to it must come out as 95 24 01 02 80 92 05 a2 68 69. The wide header shrinks to 92, and the map stays behind because only positional arguments are referred to.

The second gap is the size of the new header. The existing case with own and received arguments adds one and two, which gives 93. Neither source has to be large for the total to outgrow the one-byte form. Fourteen own integers and the two received arguments make sixteen, so a YIELD must contain dc 00 10, then 00 to 0d, then 05 a2 68 69. A header chosen from the own arguments alone would be 9e, and this row exposes that.

The table loop compares only the result of serialize(). The header also offers serializedSize and serializeTo as its two steps, and a caller that writes into its own memory depends on the first being exact. I add that comparison to the loop instead of writing a separate test, so every row gets it. For the YIELD row both steps must account for 25 bytes: four up to the options, three for the header, fourteen own integers and four received bytes.

The order of those checks matters. I allocate a Buffer of the announced size and compare that size with out.size before calling serializeTo. It has to be an ASSERT_EQ, since writing into a buffer that is too small would be undefined behaviour in the test itself. A wrong size therefore ends the table at that row, which I accept. The existing comment about the temporary message stays true, because that message is still built and dropped as before, and the stepwise check builds a second one.

In the round trip, the relay currently takes its arguments with copyArgs alone and must reproduce the sent bytes. I take a copy of the relay just before that call, when its fields are already filled, and let the copy use referArgs on the same received message. Both must serialise to the same bytes, and the referring one must keep args empty, which confirms that it really takes the other route. This reaches the argument-carrying types in that test without another list of messages.

Copies are the last piece. The header says that the received message must outlive serialisations of the referring message and of its copies, so a copy is meant to keep the reference. I pin this for copy construction and for copy assignment onto a RESULT, and I destroy the source before serialising. An ERROR with own argument 1 and the two received ones must give 96 08 30 09 80 a1 65 93 01 05 a2 68 69 from both copies. If a copy dropped the reference, the bytes would end in 91 01. I also check that args still holds one entry, so the received arguments have not been duplicated into it.

I leave moves of a referring message out of the expectations, because the header's remark speaks of copies only. The received messages are static or, in the round trip, a named local that outlives the relays, so none of these tests depends on the lifetime of a temporary. The expectations follow from the documented behaviour of referArgs and the two serialisation steps, and the program itself needs no change.

@@ -80,6 +80,12 @@
 }
 const Message& publishedWithoutArgs() {
     static const Message m = parseBytes(hex("94 10 01 80 a1 74"));
+    return m;
+}
+// The first of them again, with a 16-bit Args header and the Kw map {"k": 1} behind the arguments.
+// The first argument has offset 3 here, and the message does not end with the last one.
+const Message& publishedWithWideHeaderAndKw() {
+    static const Message m = parseBytes(hex("96 10 01 80 a1 74 dc 00 02 05 a2 68 69 81 a1 6b 01"));
     return m;
 }
 
@@ -337,6 +343,18 @@
              return m;
          },
          "96 08 30 09 80 a1 65 93 01 05 a2 68 69"},
+        {"own and received arguments together take a 16-bit array header",
+         [] {
+             // Fourteen own and two received: only the sum is too large for the one-byte header.
+             auto m = Message::makeYield(1);
+             for (int i = 0; i < 14; ++i) m.addArgument(int32_t(i));
+             m.referArgs(publishedWithArgs());
+             return m;
+         },
+         "94 46 01 80 dc 00 10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 05 a2 68 69"},
+        {"neither the received Args header nor the Kw map is taken over",
+         [] { auto m = Message::makeEvent(1, 2); m.referArgs(publishedWithWideHeaderAndKw()); return m; },
+         "95 24 01 02 80 92 05 a2 68 69"},
         {"a received message without arguments adds none",
          [] { auto m = Message::makeEvent(1, 2); m.referArgs(publishedWithoutArgs()); return m; }, "94 24 01 02 80"},
         {"options dictionary in key order",
@@ -356,6 +374,12 @@
         // The expected text passes through hex and toHex below to bring its spacing into one form.
         const Buffer out = c.build().serialize();
         EXPECT_EQ(hexOf(out), toHex(hex(c.bytes)));
+        // The two steps taken singly. The size is asserted first, as serializeTo relies on the room.
+        const Message built = c.build();
+        Buffer steps(built.serializedSize());
+        ASSERT_EQ(steps.size, out.size);
+        built.serializeTo(steps.data);
+        EXPECT_EQ(hexOf(steps), hexOf(out));
     }
 }
 
@@ -459,8 +483,13 @@
             relay.subscription = got.subscription;
             relay.publication = got.publication;
             relay.registration = got.registration;
+            Message referring(relay);
             relay.copyArgs(got);
             EXPECT_EQ(hexOf(relay.serialize()), hexOf(bytes));
+            // The same without the copy: the arguments stay in the bytes of got.
+            referring.referArgs(got);
+            EXPECT_TRUE(referring.args.empty());
+            EXPECT_EQ(hexOf(referring.serialize()), hexOf(bytes));
         }
     }
 }
@@ -743,6 +772,21 @@
     EXPECT_EQ(hexOf(copy.serialize()), "94 32 07 80 91 05");
 }
 
+TEST(MessageCopy, CopyKeepsReferredArguments) {
+    auto source = std::make_unique<Message>(Message::makeError(CALL, 9, "e"));
+    source->addArgument(int32_t(1));
+    source->referArgs(publishedWithArgs());
+    const Message copy(*source);
+    Message assigned = Message::makeResult(7);
+    assigned = *source;
+    // Only the received message has to outlive the copies, not the message they were made from.
+    source.reset();
+    for (const Message* m : {&copy, static_cast<const Message*>(&assigned)}) {
+        EXPECT_EQ(m->args.size(), 1u);
+        EXPECT_EQ(hexOf(m->serialize()), "96 08 30 09 80 a1 65 93 01 05 a2 68 69");
+    }
+}
+
 TEST(MessageCopy, MoveTakesTheBytes) {
     Message source = parseBytes(kReceived);
     const uint8_t* bytes = source.raw.get();
